The start-up tests that pit a spot-price file on disk against another one on the update server cannot really tell which file was read. Both files hold the same prices, changes and rates, so mostly the day gives the answer. Make the two files differ in their day, prices, changes and rates, and have these tests check that the date, prices, changes and rates all come from the right file. Also cover a start told not to fetch, an unreachable or unset server with a file on disk, a server that goes away or comes back between starts, and the notice carried by the file on disk.

The start-up step has to choose between two sources: the file it fetches from the update server and the copy that an earlier run left in the Other folder. What matters to a collector is that the whole state comes from one of them. A test of that choice is only as good as the difference between the two files it sets up.

Today that difference is thin. In serverTroubleFallsBackToTheEarlierFile the copy on disk is a default SpotFixture whose day is set to 44000 and whose title is cleared, while the server holds SpotFixture().bytes(). Prices, changes and the rate function are therefore the same in both files. The state is then checked through MetalValuesDate alone.

Take the row where the connection is refused. Suppose a faulty start took the day from the disk but its prices or rates from somewhere else that matched the server's file. MetalValuesDate would be 44000 and the date check would pass. The prices are not compared, and comparing them would not help, because both files hold the same ones.

serverWithoutTls and fetchFromARealServer build their copy on disk the same way, by changing the day of a default SpotFixture, and the first also clears the title. Their checks on the loaded state again look at MetalValuesDate only. The weakness is in the shared habit of how the earlier file is made, so I want to cure it once and not three times.

I put the earlier file in one function, EarlierSpotFile. It has day 44000, the prices 240000, 18000000, 9200000 and 8700000, its own four changes, and no title, so it brings no notice unless a test gives it one. Its rates come from EarlierPairRate, which returns 100 plus a quarter for each pair index. Pair 43 gets 110.75 and pair 160 gets 140. PairRate ends at 82 for the last of its 161 pairs, so no rate of one file can be mistaken for a rate of the other. Quarters are exact in single precision, so plain equality is safe.

The comparison also deserves a single home. Mismatch takes the state and the fixture that should have been read. It looks at the date, the currency index of the prices, the four prices and changes, the number of currencies, the dollar's rate and the rate at each position from 1 to 161. It returns an empty text when all of that agrees, and otherwise a short description of the first difference. Returning a text instead of a bool means that QCOMPARE against QString() prints the reason at the calling line.

I considered putting QCOMPARE calls inside a void helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would be the helper's. A returned text avoids both. Copying the price and rate loops into each test would also work, but it is the same repetition that made the earlier files so weak.

With the new lines, the faulty start from above no longer passes. If the state has day 44000 but silver at the server's price, Mismatch returns "price 0 is not the file's". If the prices are right but the euro's position, 44, still holds 1.0, the text says that the rate at position 44 is 1, not 110.75. The old date check accepts both cases.

Mismatch relies on pair i landing at position i + 1 for all 161 pairs. The declared layout of the spot file says exactly that, and a full file carries its own rates for the last positions, so no derived rate has to be worked out. The helper is meant for whole files only. A cut file would need different expectations, and I leave that case out of it.

LoadForexAndSpotPrices also has a second parameter, fetch, which defaults to true, and these tests never pass it. I add startWithoutFetch with a file on disk and without one. The server is installed and holds a newer file, so a wrong fetch would show up in server.connects, in server.fetched and in the file on disk. With a copy on disk the state must match it. Without one, the prices stay at 111 to 444, the date stays 0 and the euro's rate stays 1.0. I do not pin the log in this test, because what it says about a skipped pull probably depends on code I would have to check first.

A single start also does not show that the fetched file is kept for later use. fetchedFileServesTheNextStart first replaces the earlier copy with the fetched one. It then refuses connections and starts again with a fresh tMainState. The fresh state matters: the old one already holds the right prices, so a second start that read nothing would look correct. The notice must not appear a second time, because its title was stored by the first start.

serverBackAtTheNextStart goes the other way. The first start is refused and reads the earlier copy, and the second one fetches. Here the same state can be reused, since the two files differ in the day and in every price, change and rate that Mismatch compares, and the second start has to replace every one of those values.

The copy on disk can carry a notice of its own, yet the fallback test uses a file without a title. fileOnDiskBringsItsNotice gives it the title "  Old note " and refuses the connection. It expects one notice with the trimmed title "Old note", the trimmed body, and that title stored. In fetchFromARealServer I also count the notices: one when the transfer completes, none when it is cut, because the earlier file there now has no title.

unreachableServer at present runs only with an empty folder, so it shows that prices are kept but not that a copy would be used. I add a column for a file on disk and run both hosts with and without it. With a file, the log gains "Process Spot Prices <Done>" after the pull line and the state matches the file. Without one, the pull line stands alone as it does now, and the date and the euro's rate are checked along with the prices.

The existing date checks in serverWithoutTls and fetchFromARealServer stay beside the new ones, since they read well next to their columns. In the fallback test the comparison with the earlier file replaces the date check, which it includes. serverWithoutTls also gains a check of which bytes are on disk afterwards. These are changes to tests and their fixtures only, so the program's behaviour stays as it is.

@@ -3,7 +3,10 @@
  * pair rates into the forex list, and WriteSpotFile and SpotFileToJson turn it back into bytes and
  * JSON, also checked through the external dump tool. LoadForexAndSpotPrices is the start-up step
  * that fetches the file over FTP, falls back to the copy on disk, applies it and pushes a notice
- * whose title is remembered in the settings. SquewSpotPrices, DisplayMetalValues and
+ * whose title is remembered in the settings. Tests with one file on disk and another on the server
+ * put EarlierSpotFile on the disk, which differs from SpotFixture in its day and in every price,
+ * change and rate; Mismatch then compares the state with the file that should have been read.
+ * SquewSpotPrices, DisplayMetalValues and
  * CheckServerAddress are tested alone. StartupFixture installs the process-wide notifier and log
  * mode and removes them again, so each start-up test begins with an empty log.
  */
@@ -102,6 +105,29 @@
     }
 };
 
+// The rates of the file an earlier run left: 100.0 for pair 0 up to 140.0 for
+// pair 160. PairRate ends at 82.0 for the last of its 161 pairs, so no rate
+// belongs to both files; steps of 0.25 are exact in single precision too.
+float EarlierPairRate(int i)
+{
+    return 100.0f + 0.25f * static_cast<float>(i);
+}
+
+// The copy an earlier run left in the Other folder. Its day and every price,
+// change and rate differ from SpotFixture's, so a test can tell which of the
+// two files was read.
+SpotFixture EarlierSpotFile()
+{
+    SpotFixture f;
+    f.day = 44000;
+    f.values = {240000, 18000000, 9200000, 8700000};
+    f.changes = {900, -50000, 2500, 1200};
+    // Without a title the file brings no notice; a test that wants one sets it.
+    f.title.clear();
+    f.rate = EarlierPairRate;
+    return f;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -123,6 +149,37 @@
     // Forex entries are reached through ForexList by position, with pair i of a file landing at
     // position i + 1.
     return s.ForexList[pos]->Rate;
+}
+
+// The first place where the state differs from what the whole file f (all 161
+// pairs) puts there; empty when the date, the prices, the changes and every
+// rate are the file's. A text rather than checks in here, so that a failure is
+// reported at the line of the calling test and ends that test.
+QString Mismatch(const tMainState &s, const SpotFixture &f)
+{
+    if (s.MetalValuesDate != f.day)
+        return QStringLiteral("the date is %1, not %2").arg(s.MetalValuesDate).arg(f.day);
+    if (s.SpotPricesCurrencyIndex != UsdForexIndex)
+        return QStringLiteral("the prices are in currency %1").arg(s.SpotPricesCurrencyIndex);
+    for (int i = 0; i < 4; ++i) {
+        if (s.MetalValues[i] != f.values[i])
+            return QStringLiteral("price %1 is not the file's").arg(i);
+        if (s.MetalChanges[i] != f.changes[i])
+            return QStringLiteral("change %1 is not the file's").arg(i);
+    }
+    // The built-in currencies, then the demonetized and none entries.
+    if (s.ForexList.size() != size_t(NoneForexIndex + 1))
+        return QStringLiteral("there are %1 currencies").arg(s.ForexList.size());
+    // US dollars are never in the file.
+    if (RateAt(s, UsdForexIndex) != 1.0f)
+        return QStringLiteral("the dollar's rate is %1").arg(RateAt(s, UsdForexIndex));
+    for (int pos = 1; pos < BuiltInForexCount; ++pos)
+        if (RateAt(s, pos) != f.rate(pos - 1))
+            return QStringLiteral("the rate at position %1 is %2, not %3")
+                .arg(pos)
+                .arg(RateAt(s, pos))
+                .arg(f.rate(pos - 1));
+    return QString();
 }
 
 // A state ready for the start-up step: a working Other folder, log mode on,
@@ -380,6 +437,115 @@
         QCOMPARE(t.notifier.shown.size(), size_t(1));
     }
 
+    // A start told not to fetch leaves the server alone and reads the file on
+    // disk, if there is one.
+    void startWithoutFetch_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("file on disk") << true;
+        QTest::newRow("no file on disk") << false;
+    }
+    void startWithoutFetch()
+    {
+        QFETCH(bool, onDisk);
+        StartupFixture t;
+        const SpotFixture earlier = EarlierSpotFile();
+        if (onDisk)
+            WriteFile(t.spotPath(), earlier.bytes());
+        // The server holds a newer file, so a fetch would show in the state and on disk.
+        FakeFtpServer server;
+        server.files[QStringLiteral("Spot prices")] = SpotFixture().bytes();
+        FakeFtpInstalled installed(server);
+
+        LoadForexAndSpotPrices(t.s, false);
+
+        QCOMPARE(server.connects, 0);
+        QVERIFY(server.fetched.isEmpty());
+        QVERIFY(t.notifier.shown.empty());
+        QCOMPARE(QFile::exists(t.spotPath()), onDisk);
+        if (onDisk) {
+            QCOMPARE(ReadFile(t.spotPath()), earlier.bytes());
+            QCOMPARE(Mismatch(t.s, earlier), QString());
+        } else {
+            QCOMPARE(t.s.MetalValues, (std::array<Money, 4>{111, 222, 333, 444}));
+            QCOMPARE(t.s.MetalValuesDate, 0);
+            QCOMPARE(RateAt(t.s, EurForexIndex), 1.0f);
+        }
+    }
+
+    void fetchedFileServesTheNextStart()
+    {
+        StartupFixture t;
+        WriteFile(t.spotPath(), EarlierSpotFile().bytes());
+        SpotFixture fresh;
+        FakeFtpServer server;
+        server.files[QStringLiteral("Spot prices")] = fresh.bytes();
+        FakeFtpInstalled installed(server);
+
+        LoadForexAndSpotPrices(t.s);
+        QCOMPARE(ReadFile(t.spotPath()), fresh.bytes());
+        QCOMPARE(Mismatch(t.s, fresh), QString());
+        QCOMPARE(t.notifier.shown.size(), size_t(1));
+
+        // The next run begins with a state of its own, so what it holds
+        // afterwards can only come from the file the first run kept.
+        server.refuseConnect = true;
+        LogList.clear();
+        tMainState next;
+        next.OtherRedirect = t.s.OtherRedirect;
+        next.UpdateServerHost = t.s.UpdateServerHost;
+        LoadForexAndSpotPrices(next);
+        QCOMPARE(LogLinesWithoutTime().value(0), QStringLiteral("Pull Spot file <Failed>"));
+        QCOMPARE(Mismatch(next, fresh), QString());
+        // Its notice was shown by the first run already.
+        QCOMPARE(t.notifier.shown.size(), size_t(1));
+        QCOMPARE(next.PushNote, QStringLiteral("Market note"));
+    }
+
+    void serverBackAtTheNextStart()
+    {
+        StartupFixture t;
+        const SpotFixture earlier = EarlierSpotFile();
+        WriteFile(t.spotPath(), earlier.bytes());
+        SpotFixture fresh;
+        FakeFtpServer server;
+        server.files[QStringLiteral("Spot prices")] = fresh.bytes();
+        server.refuseConnect = true;
+        FakeFtpInstalled installed(server);
+
+        LoadForexAndSpotPrices(t.s);
+        QCOMPARE(Mismatch(t.s, earlier), QString());
+        QVERIFY(t.notifier.shown.empty());
+
+        // Every value taken from the earlier file gives way to the new one.
+        server.refuseConnect = false;
+        LoadForexAndSpotPrices(t.s);
+        QCOMPARE(server.fetched, QStringList{QStringLiteral("Spot prices")});
+        QCOMPARE(ReadFile(t.spotPath()), fresh.bytes());
+        QCOMPARE(Mismatch(t.s, fresh), QString());
+        QCOMPARE(t.notifier.shown.size(), size_t(1));
+    }
+
+    void fileOnDiskBringsItsNotice()
+    {
+        StartupFixture t;
+        SpotFixture earlier = EarlierSpotFile();
+        earlier.title = QStringLiteral("  Old note ");
+        WriteFile(t.spotPath(), earlier.bytes());
+        FakeFtpServer server;
+        server.refuseConnect = true;
+        server.files[QStringLiteral("Spot prices")] = SpotFixture().bytes();
+        FakeFtpInstalled installed(server);
+
+        LoadForexAndSpotPrices(t.s);
+
+        // The notice belongs to the file that was read, not to the one on the server.
+        QCOMPARE(t.notifier.shown.size(), size_t(1));
+        QCOMPARE(t.notifier.shown[0].title, QStringLiteral("Old note"));
+        QCOMPARE(t.notifier.shown[0].body, QStringLiteral("Gold is up."));
+        QCOMPARE(t.Stored(), QStringList{QStringLiteral("Old note")});
+    }
+
     void serverTroubleFallsBackToTheEarlierFile_data()
     {
         QTest::addColumn<bool>("refuseConnect");
@@ -396,9 +562,7 @@
         QFETCH(bool, failTransfers);
         QFETCH(QString, pullLine);
         StartupFixture t;
-        SpotFixture earlier;
-        earlier.day = 44000;
-        earlier.title.clear();
+        const SpotFixture earlier = EarlierSpotFile();
         WriteFile(t.spotPath(), earlier.bytes());
         FakeFtpServer server;
         server.refuseConnect = refuseConnect;
@@ -408,7 +572,8 @@
 
         LoadForexAndSpotPrices(t.s);
 
-        QCOMPARE(t.s.MetalValuesDate, 44000);
+        // Day, prices, changes and rates are all the earlier file's.
+        QCOMPARE(Mismatch(t.s, earlier), QString());
         QCOMPARE(ReadFile(t.spotPath()), earlier.bytes());
         // Every connection made is closed, even when the transfer fails.
         QCOMPARE(server.connects, server.disconnects);
@@ -435,9 +600,7 @@
         QFETCH(int, day);
         StartupFixture t;
         t.s.RequireTls = requireTls;
-        SpotFixture earlier;
-        earlier.day = 44000;
-        earlier.title.clear();
+        const SpotFixture earlier = EarlierSpotFile();
         WriteFile(t.spotPath(), earlier.bytes());
         FakeFtpServer server;
         server.offersTls = false;
@@ -452,6 +615,10 @@
         // The login records whether TLS was demanded.
         QCOMPARE(server.accounts[0].requireTls, requireTls);
         QCOMPARE(t.s.MetalValuesDate, day);
+        // The file on disk and the whole state belong to the same one of the two files.
+        const SpotFixture &expected = requireTls ? earlier : fresh;
+        QCOMPARE(ReadFile(t.spotPath()), expected.bytes());
+        QCOMPARE(Mismatch(t.s, expected), QString());
         QTEST(LogLinesWithoutTime().value(0), "pullLine");
     }
 
@@ -738,8 +905,7 @@
 
         StartupFixture t;
         t.s.UpdateServerHost = server.host();
-        SpotFixture earlier;
-        earlier.day = 44000;
+        const SpotFixture earlier = EarlierSpotFile();
         WriteFile(t.spotPath(), earlier.bytes());
 
         LoadForexAndSpotPrices(t.s);
@@ -748,6 +914,9 @@
         // left behind.
         QCOMPARE(ReadFile(t.spotPath()), fetched ? today : earlier.bytes());
         QCOMPARE(t.s.MetalValuesDate, fetched ? 45000 : 44000);
+        QCOMPARE(Mismatch(t.s, fetched ? SpotFixture() : earlier), QString());
+        // Only the server's file has a title, so only a whole transfer brings a notice.
+        QCOMPARE(t.notifier.shown.size(), size_t(fetched ? 1 : 0));
         // The loopback server offers no TLS, and the log says so.
         QCOMPARE(LogLinesWithoutTime().value(0), QStringLiteral("Pull Spot file <Without TLS> <Done>"));
         QVERIFY(!QFile::exists(t.spotPath() + QStringLiteral(".part")));
@@ -756,21 +925,44 @@
     void unreachableServer_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no server set") << QString() << QStringLiteral("Pull Spot file <No update server>");
+        const QString noServer = QStringLiteral("Pull Spot file <No update server>");
+        QTest::newRow("no server set") << QString() << false << noServer;
+        QTest::newRow("no server set, file on disk") << QString() << true << noServer;
         // Nothing listens on that port, so the connect fails and the pull logs Failed.
-        QTest::newRow("nothing listens") << QStringLiteral("127.0.0.1:1") << QStringLiteral("Pull Spot file <Failed>");
+        const QString deadHost = QStringLiteral("127.0.0.1:1");
+        const QString failed = QStringLiteral("Pull Spot file <Failed>");
+        QTest::newRow("nothing listens") << deadHost << false << failed;
+        QTest::newRow("nothing listens, file on disk") << deadHost << true << failed;
     }
     void unreachableServer()
     {
         QFETCH(QString, host);
+        QFETCH(bool, onDisk);
         QFETCH(QString, logged);
         StartupFixture t;
         t.s.UpdateServerHost = host;
-        LoadForexAndSpotPrices(t.s);
-        QCOMPARE(LogLinesWithoutTime(), QStringList{logged});
-        // With no spot file on disk either, the prices keep the fixture's earlier values.
-        QCOMPARE(t.s.MetalValues, (std::array<Money, 4>{111, 222, 333, 444}));
+        const SpotFixture earlier = EarlierSpotFile();
+        if (onDisk)
+            WriteFile(t.spotPath(), earlier.bytes());
+
+        LoadForexAndSpotPrices(t.s);
+
+        // The processing step is logged only when there is a file to process.
+        QStringList lines{logged};
+        if (onDisk)
+            lines << QStringLiteral("Process Spot Prices <Done>");
+        QCOMPARE(LogLinesWithoutTime(), lines);
+        if (onDisk) {
+            QCOMPARE(ReadFile(t.spotPath()), earlier.bytes());
+            QCOMPARE(Mismatch(t.s, earlier), QString());
+        } else {
+            // With no spot file on disk either, the prices keep the fixture's earlier values.
+            QCOMPARE(t.s.MetalValues, (std::array<Money, 4>{111, 222, 333, 444}));
+            QCOMPARE(t.s.MetalValuesDate, 0);
+            QCOMPARE(RateAt(t.s, EurForexIndex), 1.0f);
+        }
     }
 };
 
